The Transparency dialog should cope with a starting level it cannot use. When no control window is linked, opening the dialog throws on the missing link, even though an overlay is there to adjust. It should then open at the overlay's current opacity, still change the overlay, and leave a warning that the level is not kept as a setting. When the stored setting lies outside 0 to 100, the dialog silently shows something else, and a setting above 100 stays uncorrected on opening. Please warn with the offending value, and make setting and overlay match the level shown from the start.

The dialog takes its starting level from `WindowLinks::ControlHolders().CWTransparency` and trusts that expression twice: that there is a holder to ask, and that its number fits the slider. `Event_Open` passes the value straight to `setValue`, and `ApplySlider` writes back through the same expression. Neither place has an answer for when one of these assumptions fails.

The first assumption fails when the dialog is made without the windows above it. The other links in `WindowLinks` default to functions that do nothing, precisely so that a dialog can run on its own in a test, but `ControlHolders` is a `std::function` with no default. Calling it empty throws `std::bad_function_call`. In `Event_Open` that happens before the overlay is redrawn or the dialog takes the focus. The shared-window code has already recorded the instance by then, so the next reference would get a window whose opening never finished. In `ApplySlider` the throw comes before `SetAlpha`, so even the overlay, which needs no control window, is not adjusted.

The second assumption fails quietly. The slider takes 0 to 100 and starts at 100, and `setValue` clamps without complaint. A setting of -5 moves the slider to 0, which counts as a change and probably reaches `ApplySlider` through the change handler. A setting of 140 is clamped to 100, where the slider already stands, so no change is reported: the dialog shows 100 while the setting remains 140. Nobody is told about either correction.

I want one place that knows whether the setting exists, so `LinkedSetting` returns a pointer to the holder, or null when `ControlHolders` is empty. `CWTransparency` is a reference member of the returned struct, so its address is that of the control window's own holder and outlives the temporary struct. I prefer testing the slot to catching `std::bad_function_call`, because a catch would also swallow the same exception from an empty function called somewhere inside a linked control window, and that would be a different fault. Giving `ControlHolders` a default is not attractive either: it would have to invent holders, and writes to them would vanish without a word.

Without the setting, the best starting level is what the overlay shows now. `OpeningLevel` therefore converts `CM::o->Alpha()` to a percentage and warns that the level is not kept. It has to round rather than truncate: an opacity of 0.57 times 100 comes out slightly below 57, and truncation would open the dialog at 56 and dim the overlay by a percent. An opacity with a finer fraction still settles on a whole percent, which is all the slider can express. The overlay itself remains a requirement, since this dialog has nothing to do without one.

For the range, I compute the bounded level with `qBound` from the slider's own `minimum()` and `maximum()`, so that the limits are not repeated as numbers in the check. If the result differs from the level read, `Event_Open` warns with the rejected value, the limits and the replacement, then calls `ApplySlider`. For 140 that call writes 100 to the setting and sets the opacity to 1.0 at once, where today the setting stays at 140 on opening. For -5 it probably repeats a write of 0 that the change handler has just made, which is harmless because it stores the same number. I accept that repetition rather than treating the two ends of the range differently.

A setting within range behaves as before. A stored 60 is equal to its bounded value, so there is no warning and no extra `ApplySlider`, and the slider receives 60 just as it does now. With a control window linked, `ApplySlider` still writes the setting first and sets the overlay's opacity afterwards, so the overlay ends at the slider's value whatever the control window's handler does.

Tests should cover both failures. With `ControlHolders` empty and an overlay at 0.57, opening should not throw, the slider should read 57, and moving it to 30 should give an opacity of 0.3. With a linked setting of 140, the slider and the setting should both read 100 right after opening, and with -5 both should read 0. The warnings go through `qWarning`, so a test can expect their text with Qt's message facilities. A case with 60 should confirm that an ordinary opening stays silent.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "app/controlmodule.h"
 #include "app/windowlinks.h"
@@ -9,9 +10,31 @@
 #include "dialogs/fittedlabel.h"
 #include "dialogs/frame/dialogslider.h"
 #include "overlay/myoverlay.h"
+#include "platform/widgets/hiddencontrols.h"
 #include "platform/widgets/tooltips.h"
 
 namespace CM = ControlModule;
+
+namespace {
+
+// The control window's setting, or none when no control window is linked, as
+// for a dialog made on its own: ControlHolders has no default, and calling it
+// empty would throw.
+HiddenValue* LinkedSetting() {
+  if (!WindowLinks::ControlHolders) return nullptr;
+  return &WindowLinks::ControlHolders().CWTransparency;
+}
+
+// The level the dialog opens at, in percent. Without the setting the
+// overlay's own opacity stands in, so the overlay keeps it to the percent.
+int OpeningLevel() {
+  if (const HiddenValue* setting = LinkedSetting()) return setting->Value();
+  qWarning("Transparency: no control window is linked; the level changes the overlay but is not kept as a setting");
+  // Rounded, not truncated: 0.57 * 100 is a little less than 57.
+  return qRound(CM::o->Alpha() * 100.0);
+}
+
+}  // namespace
 
 CustomTransparencyWindow::CustomTransparencyWindow()
     : SharedWindow(DialogDesign{QStringLiteral("Transparency"), 205, 106}) {
@@ -33,9 +56,9 @@
 
 void CustomTransparencyWindow::ApplySlider() {
   const int value = CustomTransparencySlider->value();
-  WindowLinks::ControlHolders().CWTransparency.SetValue(value);
+  if (HiddenValue* setting = LinkedSetting()) setting->SetValue(value);
   // Set here as well, so the overlay ends at the slider's value whatever the
-  // control window's handler makes of a write.
+  // control window's handler makes of a write, and without a control window.
   CM::o->SetAlpha(value / 100.0);
 }
 
@@ -53,7 +76,17 @@
 void CustomTransparencyWindow::CustomTransparencyCancelBttn_Action() { close(); }
 
 void CustomTransparencyWindow::Event_Open() {
-  CustomTransparencySlider->setValue(WindowLinks::ControlHolders().CWTransparency.Value());
+  const int level = OpeningLevel();
+  const int lowest = CustomTransparencySlider->minimum();
+  const int highest = CustomTransparencySlider->maximum();
+  const int shown = qBound(lowest, level, highest);
+  CustomTransparencySlider->setValue(shown);
+  // The slider takes 0 to 100 and starts at 100, so a setting above that moves
+  // nothing and no change is reported: the level shown is applied here.
+  if (shown != level) {
+    qWarning("Transparency: the setting %d is outside %d to %d; %d is used instead", level, lowest, highest, shown);
+    ApplySlider();
+  }
   CM::o->Redraw();
   CM::o->Show();
   dialogs::TakeFocus(this);
